The thermal report tests hold only DisplayThermal to account. ThermalColumnHeadings, ThermalHeadings and ThermalMonthListed promise other code the same headings and months that the table shows, yet no check here ties them to it, so a drift between the table and these three functions would go unnoticed. Please check them against the expected table of every system kind we already have. Cover a pool season that lies inside one calendar year as well, and check that a season set for one system kind does not limit another. On the canvas, unlisted months should leave no gap.

The opening comment of this file says that it checks DisplayThermal, and the parameterised suite does just that: it takes a ThermalCase, renders the table and compares the text. The thermal report header declares three more functions beside DisplayThermal. ThermalColumnHeadings gives the headings as the table shows them, ThermalHeadings gives the same without padding or brackets, and ThermalMonthListed says whether the table lists a given month.

All three are described in terms of the table, so their contract is agreement with it. If someone changes a column name or a season rule in one place and not in the other, the clipboard comparison can still pass while callers of these functions get something else. That is the gap I want to close.

The expected tables already hold the right answers. The first heading row has the column names, the second has the units, and the first cell of each row before Year is a listed month. I therefore read the expectations out of ThermalCase::expected and do not add fields for headings and months to each case. Extra fields would state the same facts twice, and a new case could then contradict itself.

TableCells does the reading. It splits the text into lines and each line at the '|' character. The raw strings begin with a line break, so index 0 is an empty row, index 1 holds the names and index 2 the units. Both heading rows open with an empty cell, so column i of the result vector belongs to cell i + 1. Because every cell ends with '|', std::getline yields no extra empty cell at the end of a row.

Take the row "|Solar|Dhw|Aux|f  |" as an example. It becomes five cells: an empty one, "Solar", "Dhw", "Aux" and "f  ". ThermalColumnHeadings has to return four headings for it, and the name of the last one has to be "f  " with both spaces. ThermalHeadings has to return "f" in the same position.

The unit of the f column needs some care. The header gives it as "[  ]", while the expected tables pad that cell with one or two more spaces depending on the kind. I do not want the test to settle whether that trailing padding belongs to the function's result, because the header does not say so. WithoutPadding therefore drops trailing spaces on both sides of the unit comparison. Names are compared exactly, since the header spells out the padded "f  ".

For ThermalHeadings, PlainText strips spaces and square brackets from both ends of a cell. "[10^6 Btu]" becomes "10^6 Btu", and "[  ]" becomes an empty string, which matches a heading without a unit. Inner spaces stay, so "Pool T" and "Q Coll" come through whole. As derived expectations can hide a mistake in the helper, I also write out the pool's six headings literally, ending with "Pool T" in "C".

The months are simpler. ListedMonths asks ThermalMonthListed about months 1 to 12 and collects the names, and the test compares that with the first cells of the table rows up to Year. Stopping at Year matters for tables that carry further lines below it. A month whose results are all missing still has its name in a row, so it counts as listed, and each case's results are set before the query for that reason.

The pool season deserves a second table. A season that crosses the year end, such as 11 to 3, is satisfied by a rule that accepts a month at or after the first or at or before the last. The same rule applied to 5 and 9 would accept all twelve months, because every month is at least 5 or at most 9. Only a season inside the year separates that faulty rule from the correct one, which is why the new case runs from May to September.

In that case I put 5000 into April and October, the two months next to the season. If either were counted for the decimals, the largest value of the Q Coll column would be 5000 and its cells would lose their decimals, so 4 would print as "4". With only May to September counted, the largest value is 4 and the cell reads "4.000". Placing the large values on both sides catches an off-by-one error at either end. The year's Pool T is X, so the Year row ends after the f cell.

A project keeps the parameters of every system kind at once, so a pool season can be present while another kind is current. One test sets a pool season of 5 to 9 and months of use of 2 to 3 for kind 8, and then changes SheetKind[1]. Kind 6 has to list May to September, kind 8 February and March, and kind 9 the whole year. I leave out months of use that cross the year end for kind 8, because I have no statement of what should happen there.

The canvas gets a check of its own, since the copied text says nothing about positions. With the season 11 to 3, each month name has to be drawn exactly when ThermalMonthListed accepts the month, and "Nov" has to stand 17 units below "Mar". That is one line advance, the font height of 13 plus 4, so skipped months leave no empty lines. I compare the two rows with each other and not with absolute positions, because the point is the missing gap.

The new parameterised tests belong in their own fixture, ThermalQueries, as they do not touch the clipboard. Both suites run over kThermalCases and should name their instances in the same way. The naming lambda therefore becomes a function, CaseName, which both instantiations use, and the instance names stay the case names. A failure then points to the same case name in either suite.

No program code has to change for any of this, and each existing comparison stays as strict as it is. The opening comment needs a sentence on the three functions, because it would otherwise understate what the file covers. The helpers also need the string, utility and vector headers, which I include directly and do not leave to other headers. From then on, any new entry in kThermalCases also checks the headings and the months without further work.

@@ -5,7 +5,8 @@
  * fields, into months 1 to 12 and kYearRecord. Each case's setup runs after Project, so later
  * SetRecord calls override what Fill wrote. The kind picks the columns and headings, the largest
  * counted month picks each column's decimals, and kNoValue cells are left out; the canvas and
- * printer tests read positions back from recording canvases.
+ * printer tests read positions back from recording canvases. ThermalColumnHeadings,
+ * ThermalHeadings and ThermalMonthListed are held against the same expected tables.
  */
 #include "core/report/thermal_report.h"
 
@@ -15,6 +16,9 @@
 #include <array>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_recorder.h"
 
@@ -42,6 +46,17 @@
 void SetRecord(ProjectState& s, int record, const Record& r) {
   // Record is 0-based and the result fields are 1-based, so field f takes r[f − 1].
   for (int f = 1; f <= kResultFields; ++f) s.Results.MonthlyResults[record][f] = r[f - 1];
+}
+
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The names of the months that ThermalMonthListed accepts.
+std::vector<std::string> ListedMonths(const ProjectState& s) {
+  std::vector<std::string> names;
+  for (int m = 1; m <= 12; ++m)
+    if (ThermalMonthListed(s, m)) names.push_back(kMonthNames[m - 1]);
+  return names;
 }
 
 // Every month the same record, and the year.
@@ -64,6 +79,35 @@
 std::ostream& operator<<(std::ostream& os, const ThermalCase& c) {
   return os << c.name;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<ThermalCase>& info) { return info.param.name; }
+
+// The cells of an expected table, row by row. Row 0 is the empty line it opens with, rows 1 and 2
+// are the headings.
+std::vector<std::vector<std::string>> TableCells(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '|');) row.push_back(cell);
+  }
+  return rows;
+}
+
+// A cell without its trailing spaces.
+std::string WithoutPadding(const std::string& cell) {
+  return cell.substr(0, cell.find_last_not_of(' ') + 1);
+}
+
+// A heading cell without padding or brackets: "[GJ]" gives "GJ", "[  ]" nothing.
+std::string PlainText(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of("[] ");
+  if (first == std::string::npos) return "";
+  return cell.substr(first, cell.find_last_not_of("[] ") - first + 1);
+}
+
+class ThermalQueries : public ::testing::TestWithParam<ThermalCase> {};
 
 class ThermalClipboard : public ::testing::TestWithParam<ThermalCase> {};
 
@@ -221,6 +265,25 @@
 Nov|3.000|2.500|8.000|5.000|0.375|26.3|
 Dec|3.000|2.500|8.000|5.000|0.375|26.3|
 Year|15.000|12.500|40.000|25.000|0.375|)"},
+    // A season inside the year; April and October, the months next to it,
+    // are neither listed nor counted for the decimals.
+    {"PoolSeasonInsideTheYear", 6, 0,
+     [](ProjectState& s) {
+       s.SetParamValue(1, 6, 4, 5);
+       s.SetParamValue(1, 6, 5, 9);
+       Fill(s, {4, 3.5, 9, 5.5, 0.625, 27.5}, {20, 17.5, 45, 27.5, 0.625, X});
+       SetRecord(s, 4, {5000, 5000, 5000, 5000, 1, 5000});
+       SetRecord(s, 10, {5000, 5000, 5000, 5000, 1, 5000});
+     },
+     R"(
+|Q Coll|Q Pool|Load|Aux|f  |Pool T|
+|[GJ]|[GJ]|[GJ]|[GJ]|[  ] |[C]|
+May|4.000|3.500|9.000|5.500|0.625|27.5|
+Jun|4.000|3.500|9.000|5.500|0.625|27.5|
+Jul|4.000|3.500|9.000|5.500|0.625|27.5|
+Aug|4.000|3.500|9.000|5.500|0.625|27.5|
+Sep|4.000|3.500|9.000|5.500|0.625|27.5|
+Year|20.000|17.500|45.000|27.500|0.625|)"},
     {"GeneralEnglish", 7, 1,
      [](ProjectState& s) {
        Fill(s, {1, 2, 0.5, 1.5, 0.25, X}, {12, 24, 6, 18, 0.25, X});
@@ -289,8 +352,39 @@
 };
 
 // Each instance is named after its case.
-INSTANTIATE_TEST_SUITE_P(Reports, ThermalClipboard, ::testing::ValuesIn(kThermalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Reports, ThermalClipboard, ::testing::ValuesIn(kThermalCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Reports, ThermalQueries, ::testing::ValuesIn(kThermalCases), CaseName);
+
+TEST_P(ThermalQueries, HeadingsAreThoseOfTheTable) {
+  const ThermalCase& c = GetParam();
+  const ProjectState s = Project(c.kind, c.units);
+  const auto rows = TableCells(c.expected);
+  const std::vector<ThermalHeading> shown = ThermalColumnHeadings(s);
+  const std::vector<ThermalHeading> plain = ThermalHeadings(s);
+  // Both heading rows open with an empty cell above the month names.
+  ASSERT_EQ(shown.size() + 1, rows[1].size());
+  ASSERT_EQ(shown.size() + 1, rows[2].size());
+  ASSERT_EQ(plain.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& name = rows[1][i + 1];
+    const std::string& unit = rows[2][i + 1];
+    EXPECT_EQ(shown[i].name, name);
+    // The padding after the unit of f differs from kind to kind and is not compared.
+    EXPECT_EQ(WithoutPadding(shown[i].unit), WithoutPadding(unit));
+    EXPECT_EQ(plain[i].name, PlainText(name));
+    EXPECT_EQ(plain[i].unit, PlainText(unit));
+  }
+}
+
+TEST_P(ThermalQueries, ListedMonthsAreTheRowsOfTheTable) {
+  const ThermalCase& c = GetParam();
+  ProjectState s = Project(c.kind, c.units);
+  c.results(s);
+  const auto rows = TableCells(c.expected);
+  std::vector<std::string> months;
+  for (std::size_t r = 3; r < rows.size() && rows[r][0] != "Year"; ++r) months.push_back(rows[r][0]);
+  EXPECT_EQ(ListedMonths(s), months);
+}
 
 TEST(ThermalReport, ClipboardLinesEndWithACarriageReturnAlone) {
   ProjectState s = Project(9, 0);
@@ -367,6 +461,22 @@
   EXPECT_EQ(canvas.Find("[10^6 Btu]"), nullptr);
 }
 
+TEST(ThermalReport, UnlistedMonthsLeaveNoGapOnTheCanvas) {
+  ProjectState s = Project(6, 0);
+  s.SetParamValue(1, 6, 4, 11);
+  s.SetParamValue(1, 6, 5, 3);
+  Fill(s, {3, 2.5, 8, 5, 0.375, 26.25}, {15, 12.5, 40, 25, 0.375, X});
+  RecordingCanvas canvas;
+  ReportOutput out;
+  PaintReport(out, canvas, [&](ReportOutput& o) { DisplayThermal(s, o); });
+  for (int m = 1; m <= 12; ++m)
+    EXPECT_EQ(canvas.Find(kMonthNames[m - 1]) != nullptr, ThermalMonthListed(s, m)) << m;
+  const DrawnString* mar = canvas.Find("Mar");
+  const DrawnString* nov = canvas.Find("Nov");
+  ASSERT_TRUE(mar && nov);
+  EXPECT_EQ(nov->y, mar->y + 17);  // the very next line
+}
+
 // A print job of 50-dot characters, 100-dot lines and a 225-dot margin.
 class FakePrintJob : public PrintJobHooks {
  public:
@@ -425,6 +535,31 @@
   EXPECT_EQ(six->y, ten->y - 20);  // not the screen font's third, 4 dots
 }
 
+TEST(ThermalReport, PlainHeadingsOfAPool) {
+  std::vector<std::pair<std::string, std::string>> headings;
+  for (const ThermalHeading& h : ThermalHeadings(Project(6, 0)))
+    headings.emplace_back(h.name, h.unit);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Q Coll", "GJ"}, {"Q Pool", "GJ"}, {"Load", "GJ"},
+      {"Aux", "GJ"},    {"f", ""},        {"Pool T", "C"}};
+  EXPECT_EQ(headings, expected);
+}
+
+TEST(ThermalReport, OnlyTheCurrentKindsSeasonLimitsTheMonths) {
+  using Names = std::vector<std::string>;
+  ProjectState s = Project(6, 0);
+  // The project keeps the parameters of every kind: a pool season and an ICS heater's months.
+  s.SetParamValue(1, 6, 4, 5);
+  s.SetParamValue(1, 6, 5, 9);
+  s.SetParamValue(1, 8, 19, 2);
+  s.SetParamValue(1, 8, 20, 3);
+  EXPECT_EQ(ListedMonths(s), (Names{"May", "Jun", "Jul", "Aug", "Sep"}));
+  s.SheetKind[1] = 8;
+  EXPECT_EQ(ListedMonths(s), (Names{"Feb", "Mar"}));
+  s.SheetKind[1] = 9;
+  EXPECT_EQ(ListedMonths(s), Names(std::begin(kMonthNames), std::end(kMonthNames)));
+}
+
 TEST(ThermalReport, TextFileCellsEndWithTabsAndLinesWithCrLf) {
   ProjectState s = Project(4, 0);
   Fill(s, {1, 2, 3, 0.5, X, X}, {12, 24, 36, 0.5, X, X});
